The tests that decide whether a record lies inside a box, lies partly inside it or crosses a segment repeat the same steps in several places. Arc points are worked out into scratch coordinates and then checked against the box again and again. The rule for when a text's rough outline is enough, and when the measured one must be consulted, is spelled out separately for the inside test and the crossing test. Anyone changing either rule must find and match every copy. Please state each rule once, and keep all results as they are, including when a text gets measured.

The repetition in these tests has two sources. One is the handling of points on an arc, and the other is the choice between the rough and the measured outline of a text. Neither gives a wrong answer today, so this is purely a refactor, and every function must return for each record what it returns now.

For arcs, the present pattern is to declare x and y, call `arc_point` or `quadrant_end_point` with pointers to them, and then pass them to `box.holds`. `arc_wholly_inside` does this three times and the arc case of `record_partly_inside` does it three times more. The coordinates are never used for anything but that check. The variables therefore exist only to carry a value between two calls, and reusing them across loops makes the reader confirm that no stale value survives.

What every one of these places wants to know is whether the box holds a given point of the arc. I make that the question the helpers answer. `holds_arc_point` takes the box, the `ArcRecord` and an angle, and `holds_quadrant_end` takes a quadrant number instead of the angle. Both return a bool. `arc_point` has no remaining use after that, so its formula moves into `holds_arc_point`, along with the comment about the subtracted sine.

I keep two helpers and do not route quadrant ends through the angle version. The axis points come from `quadrant_end_point`, whereas the angle version goes through `std::cos` and `std::sin`. The box check is exact, so a tiny rounding difference at an edge could change an answer. For the same reason, the last loop of the partly-inside arc case, which computes its axis points from the angles 0, 180, 270 and 90, stays on the angle version.

An example for `arc_wholly_inside` is an arc with centre (100, 100), radius 50, start 0 and end 90, tested against a box from (100, 50) to (150, 100). The start point is (150, 100) and the end point is (100, 50), both on inclusive edges, and the only axis point to check should be (100, 50) again. The present lines return 0, and so do the new ones. If ymin is raised to 60, the end point falls outside, and both versions return -1 before `arc_quadrant_span` is called.

An example for the partly-inside test is an arc around (0, 0) with radius 100, start 350 and end 10, and a box from (99, -1) to (101, 1). Both ends have an x of about 98.5, so neither is inside. The sweep is -340 plus 360, which is 20, and the turn from 350 to 0 is 10, so the point at 0 degrees counts. That point is (100, 0), which the box holds, so the result is 0 under the present lines and under the new ones.

In that last loop the present code computes the point before it compares the sweep. With the helper on the right of the `&&`, the point is computed only when the sweep reaches it. The calculation has no side effects, so the answer cannot differ. The order of the four angles also stays, although any order would give the same result.

The text rule is subtler. `calc_text_corners_rough` returns a negative value for no outline, a positive one when its corners are enough, and 0 when they are an estimate. Both text cases interpret this result by hand, but they combine the two outlines in opposite ways. The inside test requires the rough outline to fit and, for an estimate, the measured one as well. The crossing test accepts a crossing of the rough outline and otherwise tries the measured one.

The two combinations have the same structure once I ask which answer from the rough outline is final even for an estimate. For the inside test that answer is false, because one outline that does not fit is enough to reject the record. For the crossing test it is true, because one crossed outline is enough to accept it. So `text_outline_passes` takes that answer as `deciding`, together with the test to apply. It returns the rough result when the corners are enough or when the result equals `deciding`, and otherwise it returns the result for the measured corners.

Consider a text whose outline is an estimate, where the rough corners fit the box but the measured corners stick out. Today the first check passes, `exact` is 0, the measured corners fail `holds_all`, and the result is -1. In the helper the rough test gives true, which differs from the `deciding` value false, so the measured corners are tested, give false, and the case returns -1. For a segment that misses the rough outline but cuts the measured one, both versions return 1.

The failure paths need the same care. When there is no outline at all, the helper returns false, which becomes -1 for the inside test and 0 for the crossing test, as now. When `calc_text_corners` returns 0 after an estimate, the present inside test gives -1 and the present crossing test gives 0. In the helper the `&&` gives false for both, so these results stay the same too.

Measuring may use the drawing's device, so I do not want extra calls to it. A simpler design would fetch both outlines first and then combine them with all or any, but it would measure texts that the rough outline already settles. Checking against `deciding` first keeps the measurement in exactly the situations where it happens today. I also considered a separate helper for each combination, but that would leave the meaning of the return codes written down twice.

The signatures and status values do not change. The gathering code compares the inside tests with 0 and the crossing test with 1, so each text case turns the helper's bool back into that function's own convention. I leave the two conventions alone, since unifying them would affect callers. The helper is a template so that each case can pass a small lambda capturing its box or its segment and tolerances, without `std::function` and a further include.

Existing tests should hold unchanged. The cases most worth pinning down are the arc that crosses 0 degrees, an arc point lying exactly on a box edge, and the text outcomes with an estimated width. For the texts, a measurer installed through `set_text_width_measurer` could make the measured width differ from the estimate and count its calls. Such a test could check that an estimate that does not fit the box, or one that the segment already crosses, triggers no measurement.

@@ -26,11 +26,18 @@
     }
 };
 
-// The sine is subtracted, so 90 degrees gives (cx, cy - r) and 0 degrees gives (cx + r, cy).
-void arc_point(double cx, double cy, double r, double degrees, double* x, double* y) {
+// Whether the box holds the point at the given angle on the arc's circle. The sine is subtracted, so
+// 90 degrees gives (cx, cy - r) and 0 degrees gives (cx + r, cy).
+bool holds_arc_point(const Box& box, const ArcRecord& a, double degrees) {
     double t = degrees * M_PI / 180.0;
-    *x = cx + r * std::cos(t);
-    *y = cy - r * std::sin(t);
+    return box.holds(a.cx + a.r * std::cos(t), a.cy - a.r * std::sin(t));
+}
+
+// Whether the box holds the axis point that ends quadrant q of the arc's circle.
+bool holds_quadrant_end(const Box& box, const ArcRecord& a, int q) {
+    double x = 0, y = 0;
+    quadrant_end_point(a.cx, a.cy, a.r, q, &x, &y);
+    return box.holds(x, y);
 }
 
 // The 4 corners of a type-15 record and then its origin, as the display places them.
@@ -42,6 +49,20 @@
     for (int i = 0; i < 4; ++i) xy[2 * i] = xs[i], xy[2 * i + 1] = ys[i];
     xy[8] = xs[5], xy[9] = ys[5];
     return true;
+}
+
+// Applies test to the outline of a text record, and gives false when there is no outline. A positive
+// result of calc_text_corners_rough means the rough corners are enough. Zero means they are only an
+// estimate, so the measured corners are tested too, unless the rough ones already gave the deciding
+// answer. The measuring is left out whenever it cannot change the result.
+template <class Test>
+bool text_outline_passes(drawing_context* ctx, int32_t row, bool deciding, Test test) {
+    double c[8];
+    int exact = calc_text_corners_rough(ctx, row, c, 0);
+    if (exact < 0) return false;
+    bool passed = test(c);
+    if (exact > 0 || passed == deciding) return passed;
+    return calc_text_corners(ctx, row, c, nullptr) && test(c);
 }
 
 // Tests the four edges of a closed quadrilateral, with the last edge wrapping from point 3 back to
@@ -69,17 +90,11 @@
     double start = in_turn(a.start), end = in_turn(a.end);
     if (start == end) start = end = 0;
     Box box{xmin, ymin, xmax, ymax};
-    double x = 0, y = 0;
-    arc_point(a.cx, a.cy, a.r, start, &x, &y);
-    if (!box.holds(x, y)) return -1;
-    arc_point(a.cx, a.cy, a.r, end, &x, &y);
-    if (!box.holds(x, y)) return -1;
+    if (!holds_arc_point(box, a, start) || !holds_arc_point(box, a, end)) return -1;
     int q_first = 0, q_last = 0;
     arc_quadrant_span(start, end, &q_first, &q_last);
-    for (int q = q_first; q < q_last; ++q) {
-        quadrant_end_point(a.cx, a.cy, a.r, q, &x, &y);
-        if (!box.holds(x, y)) return -1;
-    }
+    for (int q = q_first; q < q_last; ++q)
+        if (!holds_quadrant_end(box, a, q)) return -1;
     return 0;
 }
 
@@ -94,16 +109,9 @@
     }
     case kTypeArc: return arc_wholly_inside(ctx, row, xmin, ymin, xmax, ymax);
     case kTypeText:
-    case kTypeKanjiText: {
-        double c[8];
-        // A negative result means no outline. Zero means the rough corners are only an estimate,
-        // so the measured corners must fit as well. A positive result means the rough corners are
-        // enough.
-        int exact = calc_text_corners_rough(ctx, row, c, 0);
-        if (exact < 0 || !box.holds_all(c, 4)) return -1;
-        if (exact == 0 && (!calc_text_corners(ctx, row, c, nullptr) || !box.holds_all(c, 4))) return -1;
-        return 0;
-    }
+    case kTypeKanjiText:
+        // Every outline tested must fit, so a rough one that does not fit settles the answer.
+        return text_outline_passes(ctx, row, false, [&](const double* c) { return box.holds_all(c, 4); }) ? 0 : -1;
     case kTypeMultiRow: {
         double xy[10];
         return type15_points(ctx, row, xy) && box.holds_all(xy, 5) ? 0 : -1;
@@ -121,29 +129,21 @@
     case kTypeArc: {
         ArcRecord a;
         if (!read_arc(ctx, row, &a)) return -1;
-        double x = 0, y = 0;
         // A full circle is stored either as 0..360000000 millionths or with equal angles. For a
         // full circle, any of the four quadrant points inside the box is enough.
         if ((ctx->c6[row + 1] == 0 && ctx->c7[row + 1] == 360000000) || ctx->c6[row + 1] == ctx->c7[row + 1]) {
-            for (int q = 0; q < 4; ++q) {
-                quadrant_end_point(a.cx, a.cy, a.r, q, &x, &y);
-                if (box.holds(x, y)) return 0;
-            }
+            for (int q = 0; q < 4; ++q)
+                if (holds_quadrant_end(box, a, q)) return 0;
             return -1;
         }
-        for (double at : {a.start, a.end}) {
-            arc_point(a.cx, a.cy, a.r, at, &x, &y);
-            if (box.holds(x, y)) return 0;
-        }
+        if (holds_arc_point(box, a, a.start) || holds_arc_point(box, a, a.end)) return 0;
         // The sweep runs from start to end, with one turn added when the difference is negative.
         // For start 350 and end 10 the sweep is 20, and the 0-degree point counts because turn(0 -
         // 350) = 10 <= 20.
         auto turn = [](double v) { return v < 0 ? v + 360 : v; };
         double sweep = turn(a.end - a.start);
-        for (double q : {0.0, 180.0, 270.0, 90.0}) {
-            arc_point(a.cx, a.cy, a.r, q, &x, &y);
-            if (sweep >= turn(q - a.start) && box.holds(x, y)) return 0;
-        }
+        for (double q : {0.0, 180.0, 270.0, 90.0})
+            if (sweep >= turn(q - a.start) && holds_arc_point(box, a, q)) return 0;
         return -1;
     }
     case kTypeText:
@@ -173,17 +173,12 @@
                    : 0;
     }
     case kTypeText:
-    case kTypeKanjiText: {
-        double c[8];
-        int exact = calc_text_corners_rough(ctx, row, c, 0);
-        if (exact < 0) return 0;
-        if (polygon_crosses(c, x1, y1, x2, y2, tol1, tol2)) return 1;
-        // When the rough outline misses but is only an estimate, the measured outline is tried
-        // before giving 0.
-        return exact == 0 && calc_text_corners(ctx, row, c, nullptr) && polygon_crosses(c, x1, y1, x2, y2, tol1, tol2)
+    case kTypeKanjiText:
+        // One crossed outline is enough, so a rough one that is crossed settles the answer.
+        return text_outline_passes(ctx, row, true,
+                                   [&](const double* c) { return polygon_crosses(c, x1, y1, x2, y2, tol1, tol2); })
                    ? 1
                    : 0;
-    }
     case kTypeMultiRow: {
         double xy[10];
         return type15_points(ctx, row, xy) && polygon_crosses(xy, x1, y1, x2, y2, tol1, tol2) ? 1 : 0;
